The layout table for the wave, sound and Doppler families checks the way back to option 1 only for the Doppler entries. The string, pipe, energy density, sound speed, propagation and intensity entries stop at their last option. If option 1 leaves a label, Greek symbol or picture of another option standing in one of those families, the table does not notice. Every family in the table should be expected to show its full option 1 layout again after its other options. The expectations that exist today, including those for Doppler, must stay.

Each entry of this table is a FamilyLayout whose variants are gone through in the order they are written. For most families that order is option 1 up to the last option, and there it ends. Option 1 is therefore expected only once, at the very start, when no other option of the family has yet written anything into the mask.

The doppler helper already does better. It returns option 1, option 2 and then option 1 again, and its comment gives the reason: the labels of option 1 return after the switch. That reason is not special to Doppler. It applies to any family whose options share the same rows, and every family in this table has at least two options.

The Doppler families are also the least demanding place for this check. Their captions are the plain fE and fS, and their labels are probably all Latin. The energy density, gas, liquid, solid and propagation entries have captions in a Symbol font of size 8, and their rows move Greek quantities from one position to another. A symbol left standing over the wrong row is a mistake that only those families and the string family can show, and they are among the ones without a way back.

The energy density entry makes this concrete. Option 4, p_87_4, has the rows w, rho_medium and omega with amplitude as the result. Option 1, p_87_1, has the rows rho_medium, omega and amplitude with w as the result. Going from option 4 to option 1, row 1 has to gain its Greek letter and row 3 has to lose one. Today the variants end at p_87_4, so this transition is never expected. With the way back there are five variants instead of four, and the fifth is p_87_1 with the same rows and result as the first.

The gas entry exercises the result row in the same way. Option 4 has kappa, p and c_sound as its rows and rho as its result, while option 1 has kappa, p and rho as its rows and c_sound as its result. On the return, the result label must give up a Greek symbol and row 3 must take one on. The present variants end at p_93_4, with rho still in the result.

Families without Greek letters gain from the return too. In the power form of the intensity, option 3 shows P and I with A_through as the result, and option 1 shows P and A_through with I as the result. If option 1 failed to rewrite row 2 after a switch, the first visit could not tell, because nothing else had been there before. The return tells, since row 2 then holds I and must become A_through.

I solve this with one small helper, and_back, which takes the variants of a family, appends a copy of the first one and returns them. Both pipe and doppler wrap their lists in it, and so does each entry that writes its variants out in the table. The rule is then stated once, and an entry lists each of its options exactly once.

The obvious alternative is to repeat the option 1 line at the end of every list, as doppler does today. That would mean eight more copies of rows and results in the table, besides the one in pipe. If somebody corrected a label in the first copy and forgot the last, the table would contradict itself and the failure would look like a fault of the program. Taking the copy from front() rules that out.

The other alternative is to move the return into the shared Layout fixture, so that every table gets it. I do not want that here. VariantLayout allows option 0 for a family without option buttons, and it has equation-only and picture-only variants, so a general rule would have to decide what going back means for each of them. It would also change what the tables of other subjects check, and I would have to confirm those families one by one. This table has plain option lists only, so the rule is simple here.

The copy has to be complete to be worth anything. VariantLayout holds the option number, the picture id, the rows, the result and the notes, and copying the struct takes all of them. For the Doppler entries this gives the same three variants as today, notes included, so the light note is still expected back at option 1. The comment above doppler therefore stays true, while the comment inside the function about going back moves to the helper, where it now covers every family.

Two details of the helper need a thought. Calling push_back with a reference to an element of the same vector is allowed by the standard, even when the vector has to reallocate, so no separate copy is needed first. Calling front() on an empty vector would be undefined, but every call passes a literal list of two to four variants, so I add no guard for a case that the table cannot produce.

What the return pins down follows from expect_variant. It compares picture_id with the variant's picture, checks each shown row's label together with its symbol, checks that the rows beyond are hidden, and checks the result label. It also wants the writable boxes and the result box empty. That fits the return, because a layout entry describes a mask into which nothing has been typed.

I expect the program to meet these expectations as it stands. An option click goes through select_sought_quantity for every family, and the Doppler entries already rely on that path when they return to option 1. The first visit to option 1 describes the same layout that the return asks for, so I invent no new label text, picture id or row order. If some family did keep a stale symbol on the way back, that would be a real fault, and exactly the kind this table exists to catch.

The remaining work is in the table's wording. The comment above the instantiation explains that rows can change their order between options, and that stays correct. I put a short remark in front of it saying that every entry goes back to option 1 through and_back, so that whoever writes the next entry lists each option once and leaves the return to the helper. Captions, titles and the order of the families do not change.

@@ -52,10 +52,21 @@
 // neither box nor icon.
 const std::string v_below_c = "Bedingung: v < c";
 
+// The given options in their order, then the first one again. On its first visit option 1 finds
+// nothing of another option in the mask, so only the way back shows that its labels, picture and
+// notes return after a switch. Where Greek and Latin labels change places, it also shows that a
+// row or the result loses the symbol another option gave it.
+std::vector<VariantLayout> and_back(std::vector<VariantLayout> options) {
+  options.push_back(options.front());
+  return options;
+}
+
 // The open and closed pipes share these three variants and their labels; only the picture prefix
 // differs, so "p_90" yields p_90_1 to p_90_3.
 std::vector<VariantLayout> pipe(const std::string& name) {
-  return {{1, name + "_1", {c_sound, l}, f0}, {2, name + "_2", {f0, l}, c_sound}, {3, name + "_3", {c_sound, f0}, l}};
+  return and_back({{1, name + "_1", {c_sound, l}, f0},
+                   {2, name + "_2", {f0, l}, c_sound},
+                   {3, name + "_3", {c_sound, f0}, l}});
 }
 
 // The speed label is VS for a moving source, VE for a moving receiver and v for light. The notes,
@@ -63,12 +74,13 @@
 // at option 1 too.
 std::vector<VariantLayout> doppler(const std::string& name, const std::string& speed,
                                    std::vector<Note> notes = {}) {
-  // Back to option 1 as well: its labels return after the switch.
-  return {{1, name + "_1", {fS, speed, c_wave}, fE, notes},
-          {2, name + "_2", {fE, speed, c_wave}, fS, notes},
-          {1, name + "_1", {fS, speed, c_wave}, fE, notes}};
+  return and_back({{1, name + "_1", {fS, speed, c_wave}, fE, notes},
+                   {2, name + "_2", {fE, speed, c_wave}, fS, notes}});
 }
 
+// Every entry goes back to option 1 at its end: an entry lists each option once and leaves the
+// return to and_back, which pipe and doppler call themselves.
+//
 // Rows need not keep one order across options. Option 3 of the string lists ρ and A before f and
 // l, and option 2 in gases shows c, ρ, p.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,48 +88,50 @@
     ::testing::Values(
         FamilyLayout{"Schwingung u.Wellen - Energiedichte",
                      {"w", {"ρ", 8}, {"ω", 8}, "ý"},
-                     {{1, "p_87_1", {rho_medium, omega, amplitude}, w},
-                      {2, "p_87_2", {w, omega, amplitude}, rho_medium},
-                      {3, "p_87_3", {w, rho_medium, amplitude}, omega},
-                      {4, "p_87_4", {w, rho_medium, omega}, amplitude}}},
+                     and_back({{1, "p_87_1", {rho_medium, omega, amplitude}, w},
+                               {2, "p_87_2", {w, omega, amplitude}, rho_medium},
+                               {3, "p_87_3", {w, rho_medium, amplitude}, omega},
+                               {4, "p_87_4", {w, rho_medium, omega}, amplitude}})},
         FamilyLayout{"Schwingung u.Wellen - Grundfrequenz (Saite)",
                      {"f", "l", "F", "A"},
-                     {{1, "p_89_1", {l, F, rho, A}, f0},
-                      {2, "p_89_2", {f0, F, rho, A}, l},
-                      {3, "p_89_3", {rho, A, f0, l}, F},
-                      {4, "p_89_4", {F, rho, f0, l}, A}}},
+                     and_back({{1, "p_89_1", {l, F, rho, A}, f0},
+                               {2, "p_89_2", {f0, F, rho, A}, l},
+                               {3, "p_89_3", {rho, A, f0, l}, F},
+                               {4, "p_89_4", {F, rho, f0, l}, A}})},
         FamilyLayout{"Schwingung u.Wellen - Grundfrequenz (offene Pfeife)", {"f", "c", "l"}, pipe("p_90")},
         FamilyLayout{"Schwingung u.Wellen - Grundfrequenz (geschl. Pfeife)", {"f", "c", "l"}, pipe("p_91")},
         FamilyLayout{"Schwingung u.Wellen - Schallgeschw. (in Gasen)",
                      {"c", {"κ", 8}, "p", {"ρ", 8}},
-                     {{1, "p_93_1", {kappa, p, rho}, c_sound},
-                      {2, "p_93_2", {c_sound, rho, p}, kappa},
-                      {3, "p_93_3", {c_sound, rho, kappa}, p},
-                      {4, "p_93_4", {kappa, p, c_sound}, rho}}},
+                     and_back({{1, "p_93_1", {kappa, p, rho}, c_sound},
+                               {2, "p_93_2", {c_sound, rho, p}, kappa},
+                               {3, "p_93_3", {c_sound, rho, kappa}, p},
+                               {4, "p_93_4", {kappa, p, c_sound}, rho}})},
         FamilyLayout{"Schwingung u.Wellen - Schallgeschw. (in Flüssigkeiten)",
                      {"c", {"ρ", 8}, {"α", 8}},
-                     {{1, "p_94_1", {rho, alpha}, c_sound},
-                      {2, "p_94_2", {c_sound, alpha}, rho},
-                      {3, "p_94_3", {c_sound, rho}, alpha}}},
+                     and_back({{1, "p_94_1", {rho, alpha}, c_sound},
+                               {2, "p_94_2", {c_sound, alpha}, rho},
+                               {3, "p_94_3", {c_sound, rho}, alpha}})},
         FamilyLayout{"Schwingung u.Wellen - Schallgeschw. (in festen Stoffen)",
                      {"c", "E", {"ρ", 8}},
-                     {{1, "p_95_1", {E_modulus, rho}, c_sound},
-                      {2, "p_95_2", {c_sound, rho}, E_modulus},
-                      {3, "p_95_3", {E_modulus, c_sound}, rho}}},
+                     and_back({{1, "p_95_1", {E_modulus, rho}, c_sound},
+                               {2, "p_95_2", {c_sound, rho}, E_modulus},
+                               {3, "p_95_3", {E_modulus, c_sound}, rho}})},
         FamilyLayout{"Schwingung u.Wellen - Ausbreitungsgeschwindigkeit",
                      {"c", {"λ", 8}, "f"},
-                     {{1, "p_96_1", {lambda, f}, c_sound},
-                      {2, "p_96_2", {c_sound, f}, lambda},
-                      {3, "p_96_3", {c_sound, lambda}, f}}},
+                     and_back({{1, "p_96_1", {lambda, f}, c_sound},
+                               {2, "p_96_2", {c_sound, f}, lambda},
+                               {3, "p_96_3", {c_sound, lambda}, f}})},
         FamilyLayout{"Schwingung u.Wellen - Schallintensität (Energie)",
                      {"I", "E", "t", "A"},
-                     {{1, "p_97_1", {E_sound, time, A_through}, I},
-                      {2, "p_97_2", {I, time, A_through}, E_sound},
-                      {3, "p_97_3", {E_sound, I, A_through}, time},
-                      {4, "p_97_4", {E_sound, I, time}, A_through}}},
+                     and_back({{1, "p_97_1", {E_sound, time, A_through}, I},
+                               {2, "p_97_2", {I, time, A_through}, E_sound},
+                               {3, "p_97_3", {E_sound, I, A_through}, time},
+                               {4, "p_97_4", {E_sound, I, time}, A_through}})},
         FamilyLayout{"Schwingung u.Wellen - Schallintensität (Leistung)",
                      {"I", "P", "A"},
-                     {{1, "p_98_1", {P, A_through}, I}, {2, "p_98_2", {I, A_through}, P}, {3, "p_98_3", {P, I}, A_through}}},
+                     and_back({{1, "p_98_1", {P, A_through}, I},
+                               {2, "p_98_2", {I, A_through}, P},
+                               {3, "p_98_3", {P, I}, A_through}})},
         FamilyLayout{"Doppler Effekt - bewegter Sender (hin)", {"fE", "fS"}, doppler("p_102", VS)},
         FamilyLayout{"Doppler Effekt - bewegter Sender (weg)", {"fE", "fS"}, doppler("p_103", VS)},
         FamilyLayout{"Doppler Effekt - bewegter Empfänger (hin)", {"fE", "fS"}, doppler("p_104", VE)},
